The ARIMA model's log lines name the kind of failure but not the values behind it. When the order search fails, the log does not say which season, how many values or which order limits were searched. When no orders leave white residuals, it does not say which orders were kept or how far they miss the test. A refused record is logged without the orders, file sizes, order limits or season that caused the refusal. Put these values into the log, so a failure can be understood without a debugger. Keep the present messages and results unchanged.

I start with what the log holds today. When SearchArimaOrders fails, Fit writes "order search - ERROR: " followed by found.error and returns false. When the search succeeds but found.white is false, Fit writes a fixed sentence saying that the best orders by AICc are kept. Neither line carries a number of its own, although season, window, searched, limits and the whole identification result are in scope at that point.

Load has the same gap. A record that fails the intact check produces "load - ERROR: damaged ARIMA orders or coefficients", whether an order is negative, an order is huge or a coefficient file is cut short. Bad order limits and a negative season go through RefuseRecord, which names the setting and the record id but not the value. ResetFields runs on each of these paths, so the offending fields are gone by the time anyone looks at the model.

The order search is where the numbers help most. The search header documents that an identification needs at least limits.p + limits.q + limits.d + 21 values. With limits of 5 for each order that makes 36. Suppose the season is 12 and 35 seasonally differenced values remain. Today the log shows only the error prefix and the reason returned by the search. With the new line, the log first says "order search - season 12, last 35 of 35 seasonally differenced values, limits p 0..5, d 0..5, q 0..5, significance 0.05", and the shortage of one value can be worked out from it.

For the non-white case the identification result already holds what I want: modelSignificance, which is the p-value of the kept model, and aicc. I write them with the kept orders and the level from SearchAlpha(). I word the line as a p-value and a level, without claiming that the first is below the second. The search tests preliminary estimates, while modelSignificance belongs to the final ones, so the kept model could in principle show a p-value above the level.

I considered appending the values to the existing messages. That would change texts which tests or people searching a log may match exactly, and for RefuseRecord it would also change the last-error text, because its setting argument becomes part of that text. Separate lines leave every present message whole. I write each one ahead of the message it explains, so the final line of a failure is still the one that is final today, and the last-error text is still set by the same call as before.

The damaged-record line needs two forms. If one of the orders fails IsOrder, the line gives the three orders and the allowed range 0..1000. A record with p = 2000, d = 1 and q = 0 gives "load - orders p 2000, d 1, q 0, allowed 0..1000". If the orders are all in range, a coefficient read came up short, and the useful facts are the size of each file and the size its orders ask for.

Those sizes follow from the layout. The autoregression file starts with three integers and then holds p coefficients and p + d combined ones. The moving-average file starts with three integers, then holds the constant and q coefficients. For p = 2, d = 1 and q = 0, with the autoregression file cut after its own two coefficients, the line reads "load - orders p 2, d 1, q 0, Autoregression 28 of 52 bytes, MovingAverage 20 of 20 bytes". Under the present code the same record gives only the general sentence. I compute the sizes only after the orders have passed IsOrder, so a huge order cannot overflow the multiplication.

Placement matters in Load. Each new line has to be written before ResetFields(), because m_diffOrder, the six limits and m_seasonLength are fields that the reset clears. For limits such as p 2..1, the log then reads "load - order limits p 2..1, d 0..5, q 0..5, allowed 0..10 with the lowest first", followed by the refusal as it is now. A season of -12 gives "load - season -12, allowed from 0".

For the order limits and the season I pass a null series name to WriteObjectLog, which leaves the series part out. InputName() resolves input 0 through the engine's caches, and that may load a series from the open model file. I do not want a refused record to cause a load that does not happen on these paths today, and the RefuseRecord line that follows names the record anyway. The damaged path already calls InputName(), so using it there adds nothing new.

The formatting goes into small functions in the unnamed namespace, because the header stays as it is and the texts need no access to the class. The limits text serves both Fit and Load and takes two ArimaOrders, the type that the search itself takes. Doubles use "%g", since std::to_string would print a tiny p-value as 0.000000. That requires the cstdio header for std::snprintf.

I log nothing extra when a fit succeeds with white residuals or when a record loads. The log stays a record of things that need attention, and a routine fit writes no more from these places than it does now. The checks and return values stay the same, as do the fields assigned from found.

A test should load a record with an order of 2000, one with a shortened autoregression file, one with inverted limits and one with a negative season, and check for the values in each line as well as for the present message after it. For Fit, a series too short for the limits should log the counts ahead of the "order search - ERROR: " line, and a fit with ResidualsWhite() false should log orders that match GetAROrder(), GetDiffOrder() and GetMAOrder().

@@ -10,6 +10,7 @@
 #include "engine/models/KModelARIMA.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/html/PageText.h"
@@ -47,6 +48,42 @@
 // Limits pass when 0 <= lowest <= highest <= 10: the defaults 0..5 pass, while 2..1 and 0..11 do
 // not.
 bool IsOrderRange(int lowest, int highest) { return lowest >= 0 && lowest <= highest && highest <= kLargestOrderLimit; }
+
+// The texts below give the values behind a failure or warning; their log lines precede its message.
+
+// Six significant digits, so that a tiny p-value does not read as zero.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// "0..5"
+std::string RangeText(int lowest, int highest) { return std::to_string(lowest) + ".." + std::to_string(highest); }
+
+// "p 2, d 1, q 0"
+std::string OrdersText(int p, int d, int q) {
+  return "p " + std::to_string(p) + ", d " + std::to_string(d) + ", q " + std::to_string(q);
+}
+
+// "limits p 0..5, d 0..5, q 0..5"
+std::string LimitsText(const numkit::ArimaOrders& lowest, const numkit::ArimaOrders& highest) {
+  return "limits p " + RangeText(lowest.p, highest.p) + ", d " + RangeText(lowest.d, highest.d) + ", q " +
+         RangeText(lowest.q, highest.q);
+}
+
+// The orders of a damaged record with the allowed range when one is outside it, else with the bytes
+// each coefficient file holds and the bytes the orders ask for.
+std::string DamageText(int p, int d, int q, const KFile& ar, const KFile& ma) {
+  const std::string orders = "orders " + OrdersText(p, d, q);
+  if (!IsOrder(p) || !IsOrder(d) || !IsOrder(q)) return orders + ", allowed " + RangeText(0, kLargestOrder);
+  // Both files start with three integers; the constant follows them in the moving-average file.
+  const int head = 3 * static_cast<int>(sizeof(int));
+  const int arBytes = head + (p + p + d) * static_cast<int>(sizeof(double));
+  const int maBytes = head + (1 + q) * static_cast<int>(sizeof(double));
+  return orders + ", Autoregression " + std::to_string(ar.GetSize()) + " of " + std::to_string(arBytes) +
+         " bytes, MovingAverage " + std::to_string(ma.GetSize()) + " of " + std::to_string(maBytes) + " bytes";
+}
 }  // namespace
 
 int KModelARIMA::SeasonOf(const double* x, int n) const {
@@ -96,15 +133,29 @@
   const numkit::ArimaIdentification found = numkit::SearchArimaOrders(
       recent, window, {m_minAROrder, m_minMAOrder, m_minDiffOrder}, limits, SearchAlpha(), kIterationLimit);
   if (!found.ok()) {
+    // The counts and limits show whether the series was too short for the orders asked for.
+    const std::string searchedText = "order search - season " + std::to_string(season) + ", last " +
+                                     std::to_string(window) + " of " + std::to_string(searched.size()) +
+                                     (season > 0 ? " seasonally differenced values, " : " values, ") +
+                                     LimitsText({m_minAROrder, m_minMAOrder, m_minDiffOrder}, limits) +
+                                     ", significance " + NumberText(SearchAlpha());
+    LogStepError(searchedText.c_str());
     LogStepError(("order search - ERROR: " + found.error).c_str());
     return false;
   }
   // Non-white residuals do not stop the fit: the best orders are kept, and the flag set below
   // reaches the record and the description page.
-  if (!found.white)
+  if (!found.white) {
+    const std::string keptText =
+        "order search - kept orders " +
+        OrdersText(static_cast<int>(found.model.ar.size()), found.model.d, static_cast<int>(found.model.ma.size())) +
+        ", whiteness p-value " + NumberText(found.modelSignificance) + " at level " + NumberText(SearchAlpha()) +
+        ", AICc " + NumberText(found.aicc);
+    LogStepError(keptText.c_str());
     LogStepError(
         "order search - residuals not white: no model orders within the limits leave white residuals, the best by "
         "their likelihood criterion (AICc) are kept");
+  }
 
   m_diffOrder = found.model.d;
   m_ar = found.model.ar;
@@ -235,6 +286,8 @@
   // The && chain stops at the first failed check, so a negative or huge order never reaches
   // ReadDoubles; any failure resets every field and refuses the load.
   if (!intact) {
+    // Logged before the reset, which clears the difference order.
+    WriteObjectLog(InputName(), Title(), ("load - " + DamageText(p, m_diffOrder, q, *ar, *ma)).c_str());
     WriteObjectLog(InputName(), Title(), "load - ERROR: damaged ARIMA orders or coefficients");
     ResetFields();
     return false;
@@ -243,12 +296,20 @@
   // refused after a reset, as are inverted limits.
   if (!IsOrderRange(m_minDiffOrder, m_maxDiffOrder) || !IsOrderRange(m_minAROrder, m_maxAROrder) ||
       !IsOrderRange(m_minMAOrder, m_maxMAOrder)) {
+    // No series name here: looking it up could load the series of a record that is being refused.
+    const std::string limitsText = LimitsText({m_minAROrder, m_minMAOrder, m_minDiffOrder},
+                                              {m_maxAROrder, m_maxMAOrder, m_maxDiffOrder});
+    WriteObjectLog(nullptr, Title(),
+                   ("load - order " + limitsText + ", allowed " + RangeText(0, kLargestOrderLimit) +
+                    " with the lowest first")
+                       .c_str());
     ResetFields();
     return RefuseRecord(folder, "ARIMA order limits");
   }
   // The season sizes nothing here, and the detection finds seasons of thousands in long daily series:
   // only the series it is used on bounds it, and forecasting refuses one that series cannot hold.
   if (m_seasonLength < 0) {
+    WriteObjectLog(nullptr, Title(), ("load - season " + std::to_string(m_seasonLength) + ", allowed from 0").c_str());
     ResetFields();
     return RefuseRecord(folder, "a season");
   }
